Dragging a chart point with the left button follows the pointer pixel by pixel, so it is hard to land on a round value such as 1000 Hz or 6 dB, although the grid marks those values. While Shift is held, a left drag should move the selected point from grid line to grid line: a band point in both frequency and gain, a cut point in frequency. The usual ranges still apply. Such a cut drag should emit no valueChange while the cut's frequency does not change. Drags without Shift and the right-button Q drag must behave as they do now.

In mouseMoveEvent a left drag of a band point turns the pointer's x into whole hertz through xToFreq and its y into a gain through yToGain, limited to MaxGain on both sides. A cut point goes through moveCutToX instead. Neither branch looks at the keyboard modifiers, so the stored value is whatever the pointer's pixel converts to. On a logarithmic axis one pixel around 1000 Hz is probably worth several hertz, so a round value may lie between two pixels and be unreachable by dragging.

The chart already shows the values people aim for. drawGrid draws a level line every 3 dB from DbTop to DbBottom. It draws frequency lines at 30 to 100, 200 to 1000 and 2000 to 10000, with the left edge standing for 20 Hz and the right edge for 20000 Hz. Those lines are the natural stops for a snapping drag, so I take exactly them and do not invent a second set of preferred values.

Today the frequencies exist only as a nested loop inside drawGrid, and the 3 dB step is written twice in the level loop. If I copied them into the drag code, a later change to the grid could leave points stopping where no line is drawn. I therefore move the frequency loop into forEachInnerGridFreq and name the step kGridStepDb, and both the drawing and the snapping use them. The frequencies are visited in the same order and the x formula is the same, so the grid picture stays as it is.

The nearest line has to be the nearest on the screen, which means comparing logarithms, not hertz. The gap between 10000 and 20000 shows the difference. At 14500 Hz the pointer is closer to 10000 in hertz, but its logarithmic distance is about 0.37 to 10000 and about 0.32 to 20000. The right edge is thus visibly nearer, and nearestGridFreq returns 20000. For the gain the scale is linear, so rounding to a multiple of kGridStepDb is enough, because DbTop is 18 and the lines fall on multiples of 3.

Take a band point with the pointer at a position that converts to 960 Hz and 5.2 dB. The present lines store 960 and 5.2, and they would go on doing so without Shift. With Shift held, 1000 is nearer than 900 on the logarithmic axis and 5.2 dB rounds to the 6 dB line, so the band gets 1000 Hz and 6 dB. With the pointer at -20 dB, both kinds of drag store -18, because the gain is limited first and -18 is itself a line.

Another way would be to snap the x coordinate and hand that to the existing conversions, which would let the cut branch keep calling moveCutToX. I decide against it because xToFreq returns slightly less than the frequency a position came from, and the fraction is then cut off. A point sent to the 1000 Hz line would probably end at 999. Snapping the frequency itself gives the exact number, and it goes straight to setBandFreq or setCutFreq.

Those setters still limit the result to the band's or the cut's range. If a range ends between two lines, a Shift drag towards that end stops at the limit and not at a line, which is right, since the range matters more than the grid. The hertz value for the pointer is now computed once ahead of the branches, with the same edge rule as before: 20 at or left of the plot and 20000 at or right of it. The right-button branch does not use it, so the Q drag keeps its arithmetic.

A snapped cut needs its own answer to whether anything moved. Many pointer positions share one line, and redrawing and emitting valueChange for each of them would repeat the same frequency. I compare cutFreq before and after setCutFreq and return early when they are equal. The comparison comes after limiting, so a cut held at the end of its range stays quiet too. The free cut drag still relies on moveCutToX, and a band drag still redraws and reports on each move, as it does today.

I read the modifier from each move event and do not remember it from the press. Shift can then be pressed or released in the middle of a drag, and the next mouse move follows the new state. It also needs no extra member in the class. I choose Shift because this handler gives it no meaning now, so a drag with Shift held is the only input whose result changes.

A test should press a band point, move with Shift to a position near 1000 Hz and 6 dB, and expect exactly those values in chartData and in valueChange. The same move without Shift should give the unsnapped values. For a cut point, two Shift moves that are nearest to the same line should emit one signal at most. One more case should place the pointer between 14143 and 15000 Hz and expect 20000, which pins the logarithmic comparison.

@@ -5,7 +5,8 @@
  * puts shown_ on the widget. A press selects a point, and moves change data_, redraw and emit
  * valueChange. The selected point is static and shared by all charts, so a chart must check that
  * its layer leaves out the right band before using it. Setters work on data_, and some leave the
- * redraw to their caller.
+ * redraw to their caller. With Shift held, a left drag takes the point from grid line to grid
+ * line.
  */
 #include "SHOW/chartview.h"
 
@@ -42,6 +43,42 @@
 const QColor kBandFill(255, 0, 0, 80);
 const QColor kSumColour(0, 255, 0);
 const QColor kFaintWhite(255, 255, 255, 100);
+
+// The distance of the grid's level lines. DbTop is a multiple of it, so every line is one too.
+constexpr int kGridStepDb = 3;
+
+// Calls visit with the frequency of each grid line between the edges: 30 to 100, then 200 to
+// 1000, then 2000 to 10000. The first decade starts at 3 because 20 Hz is the left edge.
+template <typename Visit>
+void forEachInnerGridFreq(Visit visit)
+{
+    for (int decade = 10; decade <= 1000; decade *= 10)
+        for (int m = decade == 10 ? 3 : 2; m <= 10; ++m)
+            visit(m * decade);
+}
+
+// The grid line nearest on the logarithmic axis, the edges at 20 and 20000 Hz included. So 14500
+// gives 20000, although 10000 is fewer hertz away.
+int nearestGridFreq(int hz)
+{
+    int best = 20;
+    double bestDistance = std::abs(std::log(double(hz) / 20.0));
+    const auto consider = [&](int gridHz) {
+        const double distance = std::abs(std::log(double(hz) / double(gridHz)));
+        if (distance < bestDistance) {
+            best = gridHz;
+            bestDistance = distance;
+        }
+    };
+    forEachInnerGridFreq(consider);
+    consider(20000);
+    return best;
+}
+
+float nearestGridGain(float db)
+{
+    return float(std::lround(db / float(kGridStepDb)) * kGridStepDb);
+}
 
 // A minimum below the floor only raises the minimum; else a maximum above the ceiling only
 // lowers the maximum; else both are taken.
@@ -428,7 +465,8 @@
     // The level and its height move together: after two steps v is 6 dB below the top and y lies 6
     // times geo_.sy further down. y stays a float and is cut just for drawing, so rounding does
     // not add up.
-    for (int v = ChartMath::DbTop; v >= ChartMath::DbBottom; v -= 3, y += 3.0f * geo_.sy) {
+    for (int v = ChartMath::DbTop; v >= ChartMath::DbBottom;
+         v -= kGridStepDb, y += float(kGridStepDb) * geo_.sy) {
         const bool strong = v == 0 || v == ChartMath::DbTop || v == ChartMath::DbBottom;
         p.setPen(line(strong ? QColor(Qt::white) : kFaintWhite));
         p.drawLine(left, truncPx(y), right, truncPx(y));
@@ -451,15 +489,12 @@
     p.drawLine(left, top, left, bottom);
 
     p.setPen(line(kFaintWhite));
-    // Runs through 30 to 100, then 200 to 1000, then 2000 to 10000. The first decade starts at 3
-    // because 20 Hz is the left edge, drawn above.
-    for (int decade = 10; decade <= 1000; decade *= 10)
-        for (int m = decade == 10 ? 3 : 2; m <= 10; ++m) {
-            // For 200 Hz the difference of the logarithms is about 2.303, so the line stands 2.303
-            // times geo_.sx pixels right of the edge.
-            const int x = left + truncPx((std::log(double(m * decade)) - kLn20) * double(geo_.sx));
-            p.drawLine(x, top, x, bottom);
-        }
+    forEachInnerGridFreq([&](int hz) {
+        // For 200 Hz the difference of the logarithms is about 2.303, so the line stands 2.303
+        // times geo_.sx pixels right of the edge.
+        const int x = left + truncPx((std::log(double(hz)) - kLn20) * double(geo_.sx));
+        p.drawLine(x, top, x, bottom);
+    });
     p.setPen(line(Qt::white));
     p.drawLine(right, top, right, bottom);
 
@@ -954,12 +989,21 @@
     const bool band = sel < POINT_LOW_CUT;
     const int side = sel == POINT_HIGH_CUT ? 1 : 0;
     const float x = float(pos.x());
+    // At or beyond an edge the exact end of the scale is used instead of a converted position;
+    // setBandFreq and setCutFreq then apply the range of the band or the cut.
+    const int hz = x <= geo_.x0 ? 20 : x >= geo_.x0 + geo_.w ? 20000 : int(xToFreq(x));
+    // Read at each move, so Shift can be pressed or let go in the middle of a drag.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
     if (buttons == Qt::LeftButton && band) {
-        // At or beyond an edge the exact end of the scale is used instead of a converted position;
-        // setBandFreq then applies the band range.
-        const int hz = x <= geo_.x0 ? 20 : x >= geo_.x0 + geo_.w ? 20000 : int(xToFreq(x));
-        setBandFreq(sel, hz);
-        data_.gain[sel] = qBound(-MaxGain, yToGain(float(pos.y())), MaxGain);
+        setBandFreq(sel, snap ? nearestGridFreq(hz) : hz);
+        const float db = qBound(-MaxGain, yToGain(float(pos.y())), MaxGain);
+        data_.gain[sel] = snap ? nearestGridGain(db) : db;
+    } else if (buttons == Qt::LeftButton && snap) {
+        // Many positions share one line; while the cut stays on it there is nothing to report.
+        const float before = cutFreq(side);
+        setCutFreq(side, nearestGridFreq(hz));
+        if (cutFreq(side) == before)
+            return;
     } else if (buttons == Qt::LeftButton) {
         if (!moveCutToX(side, x))
             return;
